When a later copy is started from a launcher on a Wayland desktop, the desktop gives it an activation token in XDG_ACTIVATION_TOKEN, but the running copy never receives it. Its window may then only demand attention instead of coming to the front, although that is what the later copy asks for. Please have the running copy receive that token and use it to activate its window. The token should not linger in its environment. Starts without a token must behave as they do today, and copies from before and after this change must still understand each other.

The request a later copy sends is the constant ShowRequest, which is the five bytes "show\n". askPrimaryToShow writes exactly that and nothing else. On the other side, the handler reads one line, compares it with ShowRequest, writes ShowAnswer, flushes and emits showRequested. So the only thing the first copy learns is that somebody wants the window. Nothing about how the later copy was started crosses the socket.

On Wayland that is not enough. A client cannot simply raise itself: the compositor wants an activation token that proves the request follows from something the user did. A launcher puts that token into XDG_ACTIVATION_TOKEN of the process it starts, and here that process is the later copy. The window belongs to the first copy, which has no such token, so the compositor is free to refuse the activation and merely mark the window as demanding attention.

The receiving end has a convenient hook. Qt's Wayland support looks in the same environment variable of its own process when a window requests activation. If the first copy has the later copy's token in its environment when showRequested is emitted, the window code needs no new argument. That matters because showRequested takes no parameters and other code connects to it. I still have to check that the connected slot does request activation, which it probably does.

The remaining question is how the token travels. The obvious form is a single line such as "show abc123\n", but a first copy that is already running from before the program was updated compares the whole line with ShowRequest. It would see a mismatch, disconnect without answering, and the later copy would report failure. Such a mix is realistic, since the first copy can stay open while the program is upgraded underneath it.

I therefore put the token on a second line, after an unchanged first line. A first copy with the present handler reads "show\n", finds that it equals ShowRequest, answers and disconnects, and the rest is discarded. In the other direction, an older later copy sends only the first line, and the new handler finds no second one. Both mixes keep working without a version number or a retry.

Take a later copy started with XDG_ACTIVATION_TOKEN set to abc123. Today it writes the 5 bytes "show\n", and the first copy emits showRequested with its environment untouched. With the new code it writes "show\ntoken abc123\n", which is 18 bytes. The first copy reads the first line as before, takes abc123 from the second, answers, places abc123 in its own XDG_ACTIVATION_TOKEN and then emits showRequested.

Take the same start with the variable unset. requestToShow gets an empty value, isActivationToken rejects it, and the request is ShowRequest itself, the same 5 bytes as today. In the handler the second readLine yields nothing, tokenFromLine returns an empty array, and lendActivationToken returns without touching the environment. The answer and the signal are then the same as now.

Both lines go out in one write call. On a local stream socket a write this small should arrive as a whole, so when the handler can read the first line the second is available too. I do not want the handler to wait for a second line, because an older copy never sends one and would be made to wait for its answer. If the token were ever late, the window would still be asked to show, only without the token, which is today's behaviour.

Size needs care, because MaxRequestSize is 256 and the first copy treats that as the bound for a request. I keep the constant and make the sender respect it: the complete request must be smaller than 256 bytes. The fixed parts take 5 bytes for the first line, 6 for "token " and 1 for the final newline, so a token of up to 243 characters fits. With 244 characters the total is 256, and requestToShow falls back to the plain request. Losing the token is better than risking the request.

Content matters as well, since the format is line based. A value with a newline in it would be split, so isActivationToken accepts only printable ASCII, from space to tilde, and at least one character. The same check is applied on receipt, and tokenFromLine also insists on the prefix and the closing newline. A second line that fails any of these counts as no token; it does not turn a valid request to show into a refused one.

Then there is the question of how long the token stays in the first copy. It belongs to one start, and on a platform that does not use it nobody would ever clear it, so programs started by the first copy would inherit it. Clearing it directly after the signal is tempting, but it would break a slot that is connected with a queued connection, or a window that only activates once it is mapped. A single-shot timer of 5000 ms leaves time for both and still cleans up.

The timer compares before it clears. If a second later copy sends a different token within those five seconds, the first timer finds another value and leaves it alone, and the second timer removes it in its turn. The guard is the timer's context object, so a guard that is destroyed takes the pending callback with it. When Qt has already consumed the token, the comparison fails and nothing happens.

I set the variable after the answer has been flushed and before the signal is emitted. The later copy thus gets its reply as promptly as now, however long the slot takes, and slots connected directly already find the token. No signature changes, and the application's calls to becomePrimary and askPrimaryToShow stay as they are. The sender leaves its own variable alone, so a later copy that gets no answer can still use its token for a window of its own.

A test should start a second process with XDG_ACTIVATION_TOKEN set and check, in a slot connected to showRequested, that the first process has the same value. It should also check that the value is gone after the timer has run, that a start without the variable leaves the environment unchanged, and that a 244-character token still gets an answer but is not handed over. A raw socket sending only "show\n" should still receive "shown\n", which pins down compatibility with older copies.

@@ -6,6 +6,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +18,16 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int AnswerTimeoutMs = 3000;
+// How long a token received from a later copy stays in this copy's environment.
+constexpr int TokenLifetimeMs = 5000;
 constexpr qint64 MaxRequestSize = 256;
+// Where the desktop puts the activation token of a program it starts, and where Qt looks for one when a
+// window asks to be activated under Wayland.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+// Starts the optional second line of a request, which carries the later copy's activation token. A first copy
+// that does not know this line answers the first one and ignores the rest.
+const QByteArray TokenPrefix = QByteArrayLiteral("token ");
 const QByteArray ShowAnswer = QByteArrayLiteral("shown\n");
 
 QString folderKey(const QString& programFolder)
@@ -27,6 +38,32 @@
         canonical = QDir::cleanPath(info.absoluteFilePath());
     const QByteArray hash = QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256);
     return QStringLiteral("kvd-") + QString::fromLatin1(hash.toHex().left(16));
+}
+
+// Whether the token can be sent within one line: not empty, and printable ASCII only.
+bool isActivationToken(const QByteArray& token)
+{
+    return !token.isEmpty() &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What a later copy sends: the request to show, followed by its activation token when it has one that fits.
+QByteArray requestToShow()
+{
+    const QByteArray token = qgetenv(TokenVariable);
+    if (!isActivationToken(token))
+        return ShowRequest;
+    const QByteArray request = ShowRequest + TokenPrefix + token + '\n';
+    return request.size() < MaxRequestSize ? request : ShowRequest;
+}
+
+// The activation token in the second line of a request; empty when the line is missing or holds none.
+QByteArray tokenFromLine(const QByteArray& line)
+{
+    if (!line.startsWith(TokenPrefix) || !line.endsWith('\n'))
+        return {};
+    const QByteArray token = line.mid(TokenPrefix.size(), line.size() - TokenPrefix.size() - 1);
+    return isActivationToken(token) ? token : QByteArray();
 }
 
 bool isPrivateFolder(const QString& folder)
@@ -63,6 +100,21 @@
     return {};
 }
 
+// Puts a later copy's token where Qt finds it when the window asks to be activated. Qt may do so only after
+// showRequested() has returned, so the token stays for a moment; then it is removed, so that programs started
+// from this copy do not inherit it. Without a token the environment stays as it is.
+void lendActivationToken(const QByteArray& token, QObject* owner)
+{
+    if (token.isEmpty())
+        return;
+    qputenv(TokenVariable, token);
+    QTimer::singleShot(TokenLifetimeMs, owner, [token] {
+        // Another later copy may have brought its own token since.
+        if (qgetenv(TokenVariable) == token)
+            qunsetenv(TokenVariable);
+    });
+}
+
 } // namespace
 
 LocalInstanceGuard::LocalInstanceGuard(const QString& programFolder, QObject* parent)
@@ -116,7 +168,8 @@
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
-    socket.write(ShowRequest);
+    // In one write, so that the first copy finds the token together with the request.
+    socket.write(requestToShow());
     if (!socket.waitForBytesWritten(ConnectTimeoutMs))
         return false;
     while (!socket.canReadLine()) {
@@ -138,8 +191,11 @@
                 return;
             }
             if (socket->readLine(MaxRequestSize) == ShowRequest) {
+                // Never waited for: a copy without a token sends no second line.
+                const QByteArray token = tokenFromLine(socket->readLine(MaxRequestSize));
                 socket->write(ShowAnswer);
                 socket->flush();
+                lendActivationToken(token, this);
                 Q_EMIT showRequested();
             }
             socket->disconnectFromServer();
